The tests that read a TEXT body as lines mostly place that body at offset 0 of the image. On a real volume, a body follows the directory and usually other files. A walk that confuses an absolute offset with one counted from the body could therefore pass. The walk that hands over each record as a view is also not compared with the expected lines. Please check the existing line cases behind another file's body too, cover the view walk including where its views point, and check that a body can be built behind existing bytes.

The loop over the line cases calls linesOf once per case and, when the body is not empty, linesFedInPieces once per piece size, with c.image, c.start and c.end exactly as the table gives them. The rows beside the one I am adding either start at 0 or start far past the image. None of those rows has a body that begins inside the image with other bytes before it, and I expect most of the remaining rows to start at 0 as well.

That is the one position where several different mistakes look the same. With start at 0, an end that is an absolute offset and an end that is a length counted from the start are the same number. A walk that ignored start would also read the right bytes. On a volume this position does not occur for a file: DirectoryEntry::bodyStart multiplies the start block by 256, and the blocks before it hold the header, the directory and earlier files.

The second gap is forEachTextLine. The header describes it as the same walk as textBodyAsLines, except that it hands over each record's characters as a view into the image. The loop compares the whole-body conversion and the piecewise reader with c.want, but not this third walk. If textBodyAsLines is built on it, which is probable, the lines are covered indirectly. The promise that the views point into the image is still not checked by those comparisons.

I could write a second table with nonzero starts, but it would repeat the same images and expectations, and the two tables would drift apart. It is better to run each row twice: once as written, and once with another body in front and both offsets moved up by the size of that body. The expected text does not change, so c.want serves both runs, and any later row gets the second position without extra work.

The bytes in front should make a stray read obvious. A block of zeros would be a poor choice, since zeros read as empty lines and some rows might expect those. I use testing::textBody with the single line "ZZ", padded to whole blocks, which makes 256 bytes. A walk that starts at the wrong place then tends to produce "ZZ" in the failure text. The size also matches how bodies are placed, at a block boundary.

Take the row where a record runs past the image end: the image is 0, 9, 'A', 'B', with start 0 and end 256, and it expects "AB" with CR LF. Today that is the only position tried. With the lead, the image is 260 bytes, start is 256 and end is 512. The length field sits at 256, the two characters at 258 and 259, and the record is cut at the image end, so the expected line is the same. A walk that compared a body-relative position with the image size would fail here, although it passes at 0.

I also want one explicit row with neighbours on both sides, because the end bound matters as much as the start. The image holds a "Z" record in bytes 0 to 3, an "AB" record in bytes 4 to 7 and another "Z" record in bytes 8 to 11, with start 4 and end 8. The expected result is just "AB" and its line end. If 8 were taken as a length from the start, the limit would become 12 and the last "Z" would appear. There is no end marker in the image, so only the bounds can give the right answer.

Moving the offsets needs care at the extremes. The row that starts past the image uses 0xFFFFFFFF times 256, and adding 256 to that or to its end stays far inside 64 bits, so the offsets remain ordered and past the image. The guard that skips the piecewise reader for an empty body still works, because start and end move by the same amount. Its comment currently says that textBodyAsLines alone checks that case. That stops being true once forEachTextLine is compared as well, so I reword it.

For the view walk, a small helper closes each view with CR LF and joins the results, which lets it share c.want with the other walks. A joined string cannot show where a view points, though, so that needs its own test. There I place the records "AB", an empty one and "C" behind the lead and collect the views. The characters of "AB" must begin 2 bytes into the body and those of "C" 8 bytes into it, both measured from image.data() plus the lead's size.

For the empty record I only require that a view arrives and that it is empty. The header does not say what address an empty view carries, so pinning it would turn an implementation detail into a rule. Counting three views still matters, because dropping the empty record would lose a blank line. I assert the count before indexing, so a missing view fails cleanly instead of reading past the vector.

The building side has the same blind spot. The present check reads the built body from 0 to body.size(), in a buffer that holds nothing else. Repeating the four append calls on a buffer that already holds the lead shows that the existing bytes stay in place and that the new bytes are identical to the body built alone. Reading the result back from lead.size() then yields the same three lines.

All of these expectations follow from the header's description of the walks and from the results the rows already require, so they should hold with the library as it is. The existing comparisons remain, since the first pass uses an empty lead and leaves the image and offsets unchanged. The trace prints the lead's size, so a failure shows which position broke. The file also gains direct includes for std::string and std::vector, the latter being needed to collect the views.

@@ -2,6 +2,9 @@
 #include "lif/text_body.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/lif_assembler.hpp"
 
@@ -42,6 +45,28 @@
     return lines;
 }
 
+// The same walk through forEachTextLine, with each record's view closed by CR LF here.
+std::string linesHandedOver(const ByteBuffer& image, std::uint64_t start, std::uint64_t end) {
+    std::string lines;
+    forEachTextLine(image, start, end, [&](ByteView line) {
+        lines.append(line.begin(), line.end());
+        lines += "\r\n";
+    });
+    return lines;
+}
+
+// Another file's body in whole blocks, to stand before the body under test as on a volume. A
+// walk that strays to its start reads "ZZ".
+ByteBuffer bodyBefore() {
+    return testing::textBody({"ZZ"});
+}
+
+// `image` with `lead` before it: what stood at offset n stands at lead.size() + n.
+ByteBuffer placedAfter(ByteBuffer lead, const ByteBuffer& image) {
+    lead.insert(lead.end(), image.begin(), image.end());
+    return lead;
+}
+
 ByteBuffer bytes(std::initializer_list<std::uint8_t> values) {
     return values;
 }
@@ -72,6 +97,8 @@
          2, "\r\n"},
         {"record runs past the image end, cut there", bytes({0, 9, 'A', 'B'}), 0, 256, "AB\r\n"},
         {"length field straddles the image end", bytes({0, 1, 'A', 0, 0}), 0, 256, "A\r\n"},
+        {"records of others on both sides", bytes({0, 1, 'Z', 0, 0, 2, 'A', 'B', 0, 1, 'Z', 0}), 4,
+         8, "AB\r\n"},
         {"body starts past the image", bytes({0, 0}), 0xFFFFFFFFULL * 256, 0x100000000ULL * 256,
          ""},
         {"NUL bytes stay", bytes({0, 3, 'A', 0, 'B', 0, 0xFF, 0xFF}), 0, 256,
@@ -79,18 +106,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(linesOf(c.image, c.start, c.end), c.want);
-        // The empty-body case is checked through textBodyAsLines alone; the piecewise walk runs
-        // only on bodies of positive length.
-        if (c.start < c.end) {
-            // Pieces of 1 and 3 bytes split length fields and characters across feed calls, while
-            // 256 hands each image over in one piece.
-            for (const std::size_t pieceSize : {1, 2, 3, 256}) {
-                SCOPED_TRACE(pieceSize);
-                EXPECT_EQ(linesFedInPieces(c.image, c.start, c.end, pieceSize), c.want);
+        // Each case runs as written, then behind another file's body with both offsets moved up
+        // by the size of that body.
+        for (const ByteBuffer& lead : {ByteBuffer{}, bodyBefore()}) {
+            SCOPED_TRACE(lead.size());
+            const ByteBuffer image = placedAfter(lead, c.image);
+            const std::uint64_t start = lead.size() + c.start;
+            const std::uint64_t end = lead.size() + c.end;
+            EXPECT_EQ(linesOf(image, start, end), c.want);
+            EXPECT_EQ(linesHandedOver(image, start, end), c.want);
+            // The empty-body case is checked through textBodyAsLines and forEachTextLine; the
+            // piecewise walk runs only on bodies of positive length.
+            if (start < end) {
+                // Pieces of 1 and 3 bytes split length fields and characters across feed calls,
+                // while 256 hands each body over in one piece.
+                for (const std::size_t pieceSize : {1, 2, 3, 256}) {
+                    SCOPED_TRACE(pieceSize);
+                    EXPECT_EQ(linesFedInPieces(image, start, end, pieceSize), c.want);
+                }
             }
         }
     }
+}
+
+// The views point at the characters where they stand in the image, not at a copy of them.
+TEST(TextBody, HandsOverViewsIntoTheImage) {
+    const ByteBuffer lead = bodyBefore();
+    const ByteBuffer image =
+        placedAfter(lead, bytes({0, 2, 'A', 'B', 0, 0, 0, 1, 'C', 0, 0xFF, 0xFF}));
+    std::vector<ByteView> lines;
+    forEachTextLine(image, lead.size(), image.size(),
+                    [&](ByteView line) { lines.push_back(line); });
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0].data(), image.data() + lead.size() + 2);
+    EXPECT_EQ(lines[0].size(), 2U);
+    EXPECT_TRUE(lines[1].empty());
+    EXPECT_EQ(lines[2].data(), image.data() + lead.size() + 8);
+    EXPECT_EQ(lines[2].size(), 1U);
 }
 
 TEST(TextBody, TellsARecordCutAtTheBodyEnd) {
@@ -140,6 +192,15 @@
     // marker is 0xFF,0xFF.
     EXPECT_EQ(body, bytes({0, 2, 'A', 'B', 0, 1, 'C', 0, 0, 0, 0xFF, 0xFF}));
     EXPECT_EQ(linesOf(body, 0, body.size()), "AB\r\nC\r\n\r\n");
+    // Behind another file's body the same calls append the same bytes and keep what stood there.
+    const ByteBuffer lead = bodyBefore();
+    ByteBuffer image = lead;
+    appendTextRecord(image, "AB");
+    appendTextRecord(image, "C");
+    appendTextRecord(image, "");
+    appendTextEndMarker(image);
+    EXPECT_EQ(image, placedAfter(lead, body));
+    EXPECT_EQ(linesOf(image, lead.size(), image.size()), "AB\r\nC\r\n\r\n");
 }
 
 // A TEXT body is records that lie inside it up to an end marker; what follows the marker does
